The place record in a saved state can be edited by hand, but Place::from misreads ordinary ways of writing it. A space name in the wrong case, or with a blank before or after it, silently turns into Pine Forest. A mix of "30%" is read as 30, a hundred times too much, and distance, size and brightness have the same problem. An "on" member that holds the word "on" switches the reverb off. Please make the place record accept these spellings with their obvious meaning. Values that are already read correctly must keep their results, and unknown space names must still give Pine Forest.

Place::from already expects people to edit its input, because the comment above the numeric members speaks of a hand-edited state. That care only covers values that are not finite or not positive, though. What a person is most likely to type is a perfectly finite value that means something else to the code, and three such cases go wrong without any sign of it.

The first case is the space name. The present check calls findSpace, whose match is exact and case-sensitive, and any miss replaces p.sel with "Pine Forest". A catalogue name typed in lower case therefore loads a different space from the one asked for. The spelling "pine forest" happens to come out right, but only because the fallback is the same space.

The second case is the percentage. The four numeric members go through num, which takes the leading decimal number of a string and ignores what follows it. So "30%" gives 30, which is finite, and finiteOr lets it through as the mix. A size of "150%" gives 150, which is positive, so positiveOrOne accepts it as well. The guards do exactly what they say, but the wrong value has already been produced before they run.

The third case is the switch. The "on" member is cast straight to bool, and for a string juce::var counts a non-zero integer, "true" or "yes" as true. The word "on" is none of these, so a record that says "on": "on" turns the reverb off. The word "off" already comes out false, so only "on" needs special treatment.

For the percentage, the tempting place is num itself, since it already parses the string. I decide against that because num is a general reader: the notes and velocities of engine messages use it, and so does the keyboard shift in the saved state. A percentage has no sensible meaning for a note. I keep num as it is, add a comment there saying that it ignores the percent sign, and put the scaling in a small helper, placeNumber, that only Place::from uses. It takes the value from num and divides it by 100 when isPercentage says that the string is one.

isPercentage should be strict about the shape of the string. It trims the text, lets readDoubleValue move the pointer past the number, skips blanks, and then requires a percent sign followed by the end of the string. So "30%" and " 12.5 % " qualify, while "30% wet" does not and still reads as 30. Checking only whether the string contains a percent sign would be shorter, but it would rescale text whose meaning is unclear. The parser's own result is not used there, so the value still comes from num, and text such as "nan%" gives 0 exactly as it does today.

For the name, spaceNamed asks findSpace first and returns the name untouched when it is found. Only after a miss does it trim the text and compare it with each entry of SPACES, ignoring case. This order matters, because a correctly written name must never be redirected to another entry that differs only in case. On a match it returns the catalogue's spelling, not the typed one. That is necessary because the next findSpace call on the stored name is case-sensitive too, so keeping the typed spelling would probably just move the failure further along. I could loosen findSpace instead, but its exactness is part of its declared contract, and the forgiveness belongs where hand-typed text comes in.

Two simpler ideas for the name do not hold up. Capitalising each word would assume a naming rule for the catalogue that nothing guarantees. Accepting prefixes or near misses would make the result depend on which other names exist, so a space added later could change what an old state loads. Ignoring case and outer blanks is predictable and needs no such rule. A name that still matches nothing gives "Pine Forest" as before, and so does an empty one. "Dry" is documented as never being found by findSpace, so it should keep that fallback too; the new comparison has no special rule for it.

Take a base place with a mix of 0.5 and the record {"mix": "30%", "size": "150%", "on": "on"}. The present lines give a mix of 30, a size of 150 and on set to false. With the new lines the mix is 0.3, the size is 1.5 and on is true. If the same record holds the plain numbers 0.3 and 1.5 and the boolean true, both versions give 0.3, 1.5 and true, because placeNumber passes num's result through for anything that is not a percentage string.

The finite and positive guards stay around the scaled value, so they still decide the edge cases. A size of "0%" becomes 0 and then counts as 1. A missing member is not a string, so num's fallback, the base value, comes back unscaled. I do not clamp the result: a mix of "-20%" becomes -0.2 just as the number -0.2 does, and setting a range is a separate decision that would also affect plain numbers.

The processor reads saved state through Place::from, and the render tool reads a beast's place through it as well, so both get the same interpretation without any change of their own. The signature stays the same, and a record holding plain numbers, booleans and exact names gives the same place as before. The description at the top of the source should mention the typed spellings, since they become part of what Place::from accepts.

A test should run over all four numeric members with a percentage and compare each with the plain number, including one with a blank before the sign. It should also pin "30% wet" at 30 and the "0%" size at 1. For names, it should take a catalogue entry other than Pine Forest, change its case, add blanks around it and expect the catalogue spelling back, since testing with Pine Forest alone would pass through the fallback. Finally, "on", " ON " and "off" should give true, true and false, and an unknown name should still give Pine Forest.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed values from the page into the engine's values. num reads a number from a
  * number, a bool or a string that starts with a decimal; wholeNumber truncates and clamps.
- * Place::from lays an object over a base place, readParams builds a parameter update, and
- * EngineMessage::from picks the call from "t" and reads its fields through num.
+ * Place::from lays an object over a base place; it also takes what a person types into a saved
+ * state: a space name in any case, a percentage such as "30%" and the word "on".
+ * readParams builds a parameter update, and EngineMessage::from picks the call from "t" and
+ * reads its fields through num.
  */
 #include "PageValues.h"
 
@@ -16,6 +18,54 @@
 bool isNumber (const juce::var& v)
 {
     return v.isDouble() || v.isInt() || v.isInt64();
+}
+
+// The catalogue's spelling of a space name as a person types it. An exact name is taken as it
+// is; after that, case and the blanks around the name do not matter. A name that still matches
+// nothing gives a default space.
+juce::String spaceNamed (const juce::String& typed)
+{
+    if (vr::findSpace (typed.toRawUTF8()) >= 0)
+        return typed;
+    const auto wanted = typed.trim();
+    for (const auto& space : vr::SPACES)
+    {
+        const auto name = juce::String::fromUTF8 (space.name);
+        if (name.equalsIgnoreCase (wanted))
+            return name;
+    }
+    return "Pine Forest";
+}
+
+// True for a string that is a number and a percent sign, with nothing but blanks around them:
+// "30%" and " 12.5 % ", but not "30% wet".
+bool isPercentage (const juce::var& v)
+{
+    if (! v.isString())
+        return false;
+    const auto text = v.toString().trim();
+    auto p = text.getCharPointer();
+    // Only moves p behind the number; the value itself is read by num.
+    juce::CharacterFunctions::readDoubleValue (p);
+    p.incrementToEndOfWhitespace();
+    return *p == '%' && p[1] == 0;
+}
+
+// A number of the place record: as num reads it, but a percentage counts in hundredths, so
+// "30%" gives 0.3. The fallback is never scaled.
+double placeNumber (const juce::var& v, double fallback)
+{
+    const double value = num (v, fallback);
+    return isPercentage (v) ? value / 100.0 : value;
+}
+
+// The reverb switch. As a bool, a string is true only for a non-zero number, "true" or "yes",
+// so the word "on" needs its own check; "off" is false already.
+bool switchedOn (const juce::var& v)
+{
+    if (v.isString() && v.toString().trim().equalsIgnoreCase ("on"))
+        return true;
+    return (bool) v;
 }
 } // namespace
 
@@ -38,6 +88,8 @@
         auto text = v.toString();
         auto p = text.getCharPointer();
         p.incrementToEndOfWhitespace();
+        // What follows the number is ignored, a percent sign too: "30%" is 30 here, and only
+        // Place::from reads it as a percentage.
         // Only a leading decimal number counts; the parser alone would also read "nan" and
         // "inf" behind a sign.
         auto digits = p;
@@ -63,21 +115,22 @@
     if (v.hasProperty ("sel"))
         p.sel = v["sel"].toString();
     if (v.hasProperty ("on"))
-        p.on = (bool) v["on"];
+        p.on = switchedOn (v["on"]);
 
     // A hand-edited state must neither break the gains nor stretch a build: a mix or
     // distance that is not finite keeps its value, a size or brightness that is not a
     // finite positive number counts as 1.
     auto finiteOr = [] (double value, double current) { return std::isfinite (value) ? value : current; };
     auto positiveOrOne = [] (double value) { return std::isfinite (value) && value > 0 ? value : 1.0; };
-    p.mix = finiteOr (num (v["mix"], p.mix), p.mix);
-    p.dist = finiteOr (num (v["dist"], p.dist), p.dist);
-    p.size = positiveOrOne (num (v["size"], p.size));
-    p.bright = positiveOrOne (num (v["bright"], p.bright));
-
-    // A space name that findSpace does not know falls back to a default space.
-    if (vr::findSpace (p.sel.toRawUTF8()) < 0)
-        p.sel = "Pine Forest";
+    // The checks see the scaled value, so a size of "0%" counts as 1 as well.
+    p.mix = finiteOr (placeNumber (v["mix"], p.mix), p.mix);
+    p.dist = finiteOr (placeNumber (v["dist"], p.dist), p.dist);
+    p.size = positiveOrOne (placeNumber (v["size"], p.size));
+    p.bright = positiveOrOne (placeNumber (v["bright"], p.bright));
+
+    // The place keeps the catalogue's spelling, because findSpace is case-sensitive; an unknown
+    // name falls back to a default space.
+    p.sel = spaceNamed (p.sel);
     return p;
 }
 
